The birthday and yahrzeit tests write each expected Hebrew date as month, day, year, but `HebrewDate` takes its fields as month, year, day. An expectation such as `{6, 14, 5754}` therefore means year 14, day 5754, and the checks do not test the day they appear to. The expected dates should mean what they read.

The rule tests should also check `keptDates` for yahrzeits, birthdays and anniversaries. Please cover births in Shevat, Nisan and Elul of a common year kept in a leap year, and the default and both-Adars customs for a death on 30 Adar I.

The tables in these tests give each expected Hebrew date as three numbers in braces, and a reader takes them as month, day, year. `Case` declares that member as a plain `HebrewDate`, which is an aggregate, so the numbers go to its fields in declaration order. That order is month, year, day. The second number therefore becomes the year and the third becomes the day, and nothing in the test text shows it.

The first expectation on the both-Adars list shows the effect. `HebrewDate{6, 14, 5754}` is meant as 14 Adar 5754, but it builds month 6, year 14, day 5754. The date at the front of that list belongs to Hebrew year 5754, so the comparison cannot hold even when the engine is right. The birthday row `{7, 1, 5753}` has the same fault: it asks for year 1 and day 5753 instead of 1 Nisan 5753.

The compiler cannot help here. The year is a 16-bit field and the day a 32-bit one, and constants such as 14 and 5754 fit either of them, so no narrowing error appears. The common dates in the same rows are not affected, because `CommonDate` really is ordered month, day, year. The two orders side by side in one row are what make the mistake so easy to miss.

I could swap the numbers in every row, but then a row would hold `{6, 5754, 14}` next to a common date in the usual order, and the next person to add a case would probably write it the natural way again. Designated initializers would be explicit, but they would make each row much longer and would have to follow the declaration order as well. I prefer to keep the rows as they are and make their meaning correct.

So I add a small test type, `MonthDayYear`, whose members are in the order the tables use and which converts to `HebrewDate` by assigning each field by name. Assignment by name does not depend on how `HebrewDate` arranges its members, so a later reordering there cannot silently change what a row means. With this type, `{6, 14, 5754}` gives month 6, day 14, year 5754.

The conversion is implicit on purpose. `EXPECT_EQ` compares a `HebrewDate` result with the expected value through the equality that `HebrewDate` already has, and the expected value converts on the way, so the existing assertions keep their form. In the custom table, `second` and `None` are compared with each other, and both now have the new type. For that reason `MonthDayYear` needs a defaulted equality of its own.

The second gap is the function that chooses the rule by occasion. The birthday loop calls only `birthdayDate`, and the custom loop calls only `customYahrzeitDates`, so neither would notice if `keptDates` picked the wrong rule. Its contract is that a yahrzeit goes by its custom, while a birthday or an anniversary goes by `birthdayDate`. The rows that exist are already the right inputs for checking that, so I reuse them instead of adding another table.

For birthdays I ask `keptDates` for both `Birthday` and `Anniversary` under all three customs, and I expect exactly one day, equal to the row. Passing `BothAdars` matters most, because that custom can give two days for a yahrzeit and must not do so for a birth in Adar. For yahrzeits I run the same assertions over two results, one from `customYahrzeitDates` and one from `keptDates`. The count, the first day, its common date and the second day are then checked for both.

The birthday rules also need cases where the month number has to change upwards. A birth on 1 Nisan 5753 is in month 7 of a common year, and in the leap year 5755 Nisan is month 8, so the expected date is `{8, 1, 5755}`. Code that kept the number would answer 1 Adar II. A birth on 10 Elul 5753 likewise moves from month 12 to month 13. A birth on 30 Shevat 5753 is the contrast: it stands before Adar, so it stays in month 5.

The common dates for these rows can be counted from the rows for 30 Adar I. Those put 1 Nisan 5753 on 3/23/1993 and 30 Adar I 5755 on 3/2/1995. Adar II has 29 days, so 1 Nisan 5755 is 4/1/1995. Counting back through the 30 days of Adar I gives 1/31/1995 for 30 Shevat. From 1 Nisan to 10 Elul is 157 days, which gives 8/27/1993 in one year and 9/5/1995 in the other. The comment above `Case` says the dates were checked with a library, so it has to admit that some are counted.

In the custom table, the rows for a death on 30 Adar I cover only `Hebcal`. The documented default keeps that death on 29 Adar of a common year, which is the day before 1 Nisan 5753, so I expect 3/22/1993. `BothAdars` follows `Hebcal` except for a death in a common year's Adar, so it must give 30 Shevat, 2/21/1993, as a single day. In the leap year 5755 the default has a real 30 Adar I to use, on 3/2/1995.

The list checks need their four literals corrected, and I extend them a little while they are being rewritten. The year 5756 is a common year, so the fourth both-Adars entry is a single 14 Adar, which shows that the doubling stops again after 5755. Thirty years from 5754 end in 5783, also a common year, so the last entry is 14 Adar 5783. The birthday list of ten years from 5753 ends in 5762, a common year, on 1 Nisan.

No assertion is dropped, and the existing rows keep their numbers. The strongest guard is that the same rows now hold the direct rule functions and `keptDates` to one answer, with day and year in their proper fields. What I leave out is a separate readable printer for Hebrew dates in failure messages. It would be convenient, but it belongs with the shared test printers and does not affect what these tests prove.

@@ -11,8 +11,28 @@
 namespace {
 
 // Each rule in both kinds of year. Dates checked with @hebcal/core 6.9.3
-// (getBirthdayOrAnniversary and getYahrzeit).
-struct Case { CommonDate origin; std::int16_t year; HebrewDate kept; CommonDate common; };
+// (getBirthdayOrAnniversary and getYahrzeit), or counted from those where a
+// comment says so.
+
+// A Hebrew date as the tables write it: month, day, year. HebrewDate has the
+// year before the day, so the same three numbers in its own braces would
+// make the day a year.
+struct MonthDayYear {
+    std::int16_t month = 1;
+    std::int32_t day = 1;
+    std::int16_t year = FirstHebrewYear;
+
+    constexpr operator HebrewDate() const {
+        HebrewDate date;
+        date.month = month;
+        date.day = day;
+        date.year = year;
+        return date;
+    }
+    friend bool operator==(const MonthDayYear&, const MonthDayYear&) = default;
+};
+
+struct Case { CommonDate origin; std::int16_t year; MonthDayYear kept; CommonDate common; };
 
 TEST(AnniversaryTest, BirthdayRules) {
     const Case cases[] = {
@@ -28,6 +48,12 @@
         // 30 Adar I 5752: 1 Nisan of a common year, 30 Adar I of a leap year.
         {{3, 5, 1992}, 5753, {7, 1, 5753},   {3, 23, 1993}},
         {{3, 5, 1992}, 5755, {6, 30, 5755},  {3, 2, 1995}},
+        // 30 Shevat, 1 Nisan and 10 Elul of 5753, a common year: the month
+        // of the same name in a leap year, whatever its number. Counted
+        // from the rows for 30 Adar I.
+        {{2, 21, 1993}, 5755, {5, 30, 5755},  {1, 31, 1995}},
+        {{3, 23, 1993}, 5755, {8, 1, 5755},   {4, 1, 1995}},
+        {{8, 27, 1993}, 5755, {13, 10, 5755}, {9, 5, 1995}},
         // 30 Heshvan 5754: 1 Kislev where Heshvan is short, whatever the
         // year after the birth had.
         {{11, 14, 1993}, 5755, {3, 1, 5755},   {11, 4, 1994}},
@@ -44,17 +70,32 @@
         const HebrewDate kept = birthdayDate(commonToHebrew(c.origin), c.year);
         EXPECT_EQ(kept, c.kept) << c.origin << " in " << c.year;
         EXPECT_EQ(hebrewToCommonDate(kept), c.common) << c.origin << " in " << c.year;
+        // The same single day by either occasion, whatever the custom.
+        for (const auto occasion : {Occasion::Birthday, Occasion::Anniversary}) {
+            for (const auto custom : {YahrzeitCustom::Default, YahrzeitCustom::Hebcal,
+                                      YahrzeitCustom::BothAdars}) {
+                const KeptDates days =
+                    keptDates(occasion, custom, commonToHebrew(c.origin), c.year);
+                ASSERT_EQ(days.count, 1) << c.origin << " in " << c.year;
+                EXPECT_EQ(days.dates[0], c.kept) << c.origin << " in " << c.year;
+            }
+        }
     }
 }
 
 TEST(AnniversaryTest, YahrzeitCustoms) {
-    struct CustomCase { YahrzeitCustom custom; Case c; HebrewDate second; };
-    constexpr HebrewDate None{};
+    struct CustomCase { YahrzeitCustom custom; Case c; MonthDayYear second; };
+    constexpr MonthDayYear None{};
     using enum YahrzeitCustom;
     const CustomCase cases[] = {
         // hebcal: 30 Adar I on 30 Shevat of a common year.
         {Hebcal,    {{3, 5, 1992}, 5753, {5, 30, 5753},  {2, 21, 1993}}, None},
         {Hebcal,    {{3, 5, 1992}, 5755, {6, 30, 5755},  {3, 2, 1995}}, None},
+        // The same death in both Adars as hebcal has it; by the default on
+        // 29 Adar of a common year, counted as the day before 1 Nisan.
+        {BothAdars, {{3, 5, 1992}, 5753, {5, 30, 5753},  {2, 21, 1993}}, None},
+        {Default,   {{3, 5, 1992}, 5753, {6, 29, 5753},  {3, 22, 1993}}, None},
+        {Default,   {{3, 5, 1992}, 5755, {6, 30, 5755},  {3, 2, 1995}}, None},
         // hebcal: an Adar II death stays in Adar II; the default's Adar I.
         {Hebcal,    {{3, 20, 1992}, 5755, {7, 15, 5755},  {3, 17, 1995}}, None},
         {Default,   {{3, 20, 1992}, 5755, {6, 15, 5755},  {2, 15, 1995}}, None},
@@ -74,14 +115,18 @@
         {Hebcal,    {{12, 14, 1993}, 5757, {4, 1, 5757},   {12, 11, 1996}}, None},
     };
     for (const auto& [custom, c, second] : cases) {
-        const KeptDates kept = customYahrzeitDates(custom, commonToHebrew(c.origin), c.year);
+        const HebrewDate death = commonToHebrew(c.origin);
         std::ostringstream where;
         where << c.origin << " in " << c.year << " custom " << static_cast<int>(custom);
-        ASSERT_EQ(kept.count, second == None ? 1 : 2) << where.str();
-        EXPECT_EQ(kept.dates[0], c.kept) << where.str();
-        EXPECT_EQ(hebrewToCommonDate(kept.dates[0]), c.common) << where.str();
-        if (kept.count == 2) {
-            EXPECT_EQ(kept.dates[1], second) << where.str();
+        // By the custom itself, and by way of the occasion.
+        for (const KeptDates& kept : {customYahrzeitDates(custom, death, c.year),
+                                      keptDates(Occasion::Yahrzeit, custom, death, c.year)}) {
+            ASSERT_EQ(kept.count, second == None ? 1 : 2) << where.str();
+            EXPECT_EQ(kept.dates[0], c.kept) << where.str();
+            EXPECT_EQ(hebrewToCommonDate(kept.dates[0]), c.common) << where.str();
+            if (kept.count == 2) {
+                EXPECT_EQ(kept.dates[1], second) << where.str();
+            }
         }
     }
 }
@@ -105,15 +150,18 @@
     const HebrewDate adar = commonToHebrew(CommonDate{3, 7, 1993});
     const auto both = keptDateList(Occasion::Yahrzeit, YahrzeitCustom::BothAdars, adar, 1993, 30);
     ASSERT_EQ(both.size(), 41u);
-    EXPECT_EQ(both.front().date, (HebrewDate{6, 14, 5754}));
-    EXPECT_EQ(both[1].date, (HebrewDate{6, 14, 5755}));
-    EXPECT_EQ(both[2].date, (HebrewDate{7, 14, 5755}));
+    EXPECT_EQ(both.front().date, (MonthDayYear{6, 14, 5754}));
+    EXPECT_EQ(both[1].date, (MonthDayYear{6, 14, 5755}));
+    EXPECT_EQ(both[2].date, (MonthDayYear{7, 14, 5755}));
+    EXPECT_EQ(both[3].date, (MonthDayYear{6, 14, 5756}));
+    EXPECT_EQ(both.back().date, (MonthDayYear{6, 14, 5783}));
     // A birthday list from before the birth starts at the first birthday;
     // one late in the range stops at 5960.
     const auto early = keptDateList(Occasion::Birthday, YahrzeitCustom::Default,
                                     commonToHebrew(CommonDate{3, 5, 1992}), 1950, 10);
     ASSERT_EQ(early.size(), 10u);
-    EXPECT_EQ(early.front().date, (HebrewDate{7, 1, 5753}));
+    EXPECT_EQ(early.front().date, (MonthDayYear{7, 1, 5753}));
+    EXPECT_EQ(early.back().date, (MonthDayYear{7, 1, 5762}));
     const auto late = keptDateList(Occasion::Anniversary, YahrzeitCustom::Default,
                                    commonToHebrew(CommonDate{6, 1, 2198}), 2150, 50);
     ASSERT_EQ(late.size(), 2u);
